When a caller requests a stop while we are blocked on a child's output pipes, the request sits unnoticed until the current wait runs out, which can take up to 100 ms. That delay affects both collecting a program's output and reading a running child's pipe, so closing a stream feels slower than it needs to. I would like a stop request to end such a wait right away. The 100 ms look must stay as the upper bound if prompt waking is unavailable, and results, time-outs and callers' code should stay as they are.

Both blocking waits on a child's pipes work the same way today. `run_and_collect` and `read_child_output` check `stop.stop_requested()`, then call `poll` on the pipes alone, with `kStopLookEvery`, which is 100 ms, as the longest time-out. A stop request changes nothing that `poll` watches. If the child is silent, the thread therefore sleeps out the rest of its slice before it checks the token again.

Take `read_child_output` on a quiet pipe, with the stop requested 10 ms into a `poll`. Under the present lines `poll` returns 0 about 90 ms later, the `ready == 0` branch continues, and only then does the check at the top return 0. `run_and_collect` with 20000 ms left behaves alike: its time-out is the smaller of 20000 and 100, so the same stop waits about 90 ms. The reader of the video stream passes its token to the first function and the yt-dlp address lookup uses the second, so both delays fall on someone closing a stream.

The simplest remedy would be a smaller `kStopLookEvery`, but that only trades delay for idle wake-ups, and a silent child would then cost many more of them. Interrupting the thread with a signal would bring process-wide handlers into code that has no other need of them. The token already offers the right hook, because `std::stop_callback` runs a function when the stop is requested. If that function makes a descriptor readable, `poll` can watch it next to the pipes.

I put this in a small `StopWaker` class that owns an eventfd and a stop callback that writes 1 to it. An eventfd takes one descriptor where a pipe takes two, and a single write of 1 to a zero counter cannot block the thread that requests the stop. It is opened with `EFD_CLOEXEC`, in keeping with close-on-exec for the child's pipes, so a program started on another thread does not inherit it.

Lifetime is the delicate part. The callback may be running on the requesting thread just as the waiting function returns, and it must not write to a descriptor number that has been closed and perhaps reused. The destructor of `std::stop_callback` waits for a callback running on another thread, so declaring the callback after the descriptor is enough: members are destroyed in reverse order, and the descriptor closes last. If the stop was requested before construction, the callback runs inside the constructor, when the descriptor already exists.

There are two cases without a descriptor: a token that can never be stopped, such as the default one, and a failed `eventfd` call. The entry then holds -1, which `poll` ignores, and the 100 ms look works exactly as it does now. I keep that time-out for this reason, and it also keeps the declared promise that a stop is noticed within 100 ms. The comment on `kStopLookEvery` should say that the constant is now an upper bound.

The handling after `poll` needs care, since a positive result no longer means that a pipe is ready. In `read_child_output` I test `p[0].revents` instead of `ready`; otherwise a wake caused by the stop alone would lead into a blocking `read` on an empty pipe. In the example above, `poll` now returns 1 almost at once with `p[0].revents` at 0, the loop continues, and the check at the top returns 0. In `run_and_collect` the extra entry goes at index `n`, after the pipes, so the loop over `k < n` still handles pipes only, and the next pass sets `result.stopped`. If a pipe has data when the stop arrives, that data is still read first, as can happen today.

The cost is one extra descriptor opened and closed per call when the token can be stopped, which should be small beside reading a block of video. A test should hold a pipe open without writing, request the stop from another thread, and check that `read_child_output` returns 0. A second should stop `run_and_collect` on a sleeping program and expect `stopped` without `timed_out`. Tight timing assertions could be flaky on a loaded machine, so any bound should be generous or taken over several rounds.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,32 @@
 namespace kavlon {
 namespace {
 
-// How often a blocking wait on a child's pipes looks at its stop token.
+// How often a blocking wait on a child's pipes looks at its stop token, at the latest: a stop
+// normally wakes the wait at once (StopWaker).
 constexpr std::chrono::milliseconds kStopLookEvery{100};
+
+// A descriptor that becomes readable once `stop` is requested, to be polled next to a child's
+// pipes. Where there is none (the token can never be stopped, or the system refused one), its
+// entry is -1, which poll() ignores, and the look every kStopLookEvery has to do.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1), on_stop_(stop, Wake{fd_.get()}) {}
+
+  pollfd entry() const { return {fd_.get(), POLLIN, 0}; }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) (void)::eventfd_write(fd, 1);
+    }
+  };
+  UniqueFd fd_;
+  // After fd_, so destroyed before it: its destructor waits for a callback running on another
+  // thread, which therefore never writes to a closed descriptor.
+  std::stop_callback<Wake> on_stop_;
+};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -265,6 +290,7 @@
   std::string* sinks[2] = {&result.out, &result.err};
   const std::size_t caps[2] = {limits.out, limits.err};
   char buf[16384];
+  const StopWaker waker(stop);
 
   while (fds[0] || fds[1]) {
     if (stop.stop_requested()) {
@@ -279,7 +305,7 @@
     // Once the program has ended, reaping it ends its group, so a grandchild holding the pipes
     // cannot keep this loop waiting for their end.
     if (auto ended = child.try_wait(); !ended) break;
-    pollfd p[2];
+    pollfd p[3];  // the open pipes, then the stop's entry
     nfds_t n = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
@@ -287,7 +313,8 @@
       p[n] = {fds[i].get(), POLLIN, 0};
       which[n++] = i;
     }
-    int ready = ::poll(p, n, static_cast<int>(std::min<long long>(left.count(), kStopLookEvery.count())));
+    p[n] = waker.entry();
+    int ready = ::poll(p, n + 1, static_cast<int>(std::min<long long>(left.count(), kStopLookEvery.count())));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot watch the pipes any longer: fall through to the wait with its time-out
@@ -324,15 +351,16 @@
 }
 
 std::size_t read_child_output(int fd, char* buf, std::size_t size, const std::stop_token& stop) {
+  const StopWaker waker(stop);
   for (;;) {
     if (stop.stop_requested()) return 0;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(kStopLookEvery.count()));
+    pollfd p[2] = {{fd, POLLIN, 0}, waker.entry()};
+    const int ready = ::poll(p, 2, static_cast<int>(kStopLookEvery.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    if (ready == 0) continue;
+    if (p[0].revents == 0) continue;  // nothing to read: time for a look, or woken by the stop
     const ssize_t got = read_retrying(fd, buf, size);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
